Walking every entry of an obj_map currently means reaching into the map for its inner list, because creating an obj_iterator_class object directly on a map gives null, just as for an unsupported argument. Let an iterator be created on a map, giving its obj_pair entries in the order they were put. An empty map should give null, as an empty list does. Lists and nodes must work as before.

iterator_construct accepts two kinds of start. If the argument is an obj_list, it is replaced by its head, and whatever results must then be an obj_list_node, otherwise construction is refused. An obj_map is neither, so it fails the node check and the caller gets null. That null is the same answer an empty list gives, so a caller who passes a map cannot tell a full map from an empty one. The way around it is to pass map->list, which makes the caller depend on how the map stores its pairs.

obj_map already has everything a walk needs: its list field holds obj_pair objects in the order they were put. The smallest solution is therefore one more replacement step ahead of the existing one, from map to list, after which the list becomes its head as today. I prefer this to a separate iterator class for maps, since next and previous only follow nodes and do not care what the elements are. I also want the elements to be whole pairs and not bare values, because a caller walking a map usually needs the key too, and the pair carries both.

Finding the start node becomes a helper, first_node, so that iterator_construct only has to refuse a null result and fill in its fields. The order of the checks matters: the map check has to come before the list check, because its result is a list that still needs replacing by its head. A node whose element happens to be a map is not affected, since the checks look at the argument itself and not at its element.

Take a map with "a" put first and "b" second. Today obj_new(&obj_iterator_class, map) returns null, because the map is not an obj_list_node. With the change, start becomes the map's list, then the node holding the pair for "a", and the first call to next returns that pair. For an empty map, the list is either null or has a null head. obj_is_a answers 0 for a null object, so first_node returns null and the construction is refused, exactly as for an empty list. An obj_integer passed as start still matches none of the three classes and is still refused.

Ownership needs a clear comment: the iterator owns nothing, so the pairs it gives remain the map's and must not be deleted by the caller. A test should put two keys, check that next gives both pairs with their keys in that order and then null, and check that an empty map gives a null iterator. It should also keep a case each for a list, a single node and an unsupported object. The remark on construct arguments in value.h names only a list or a node for the iterator, so it should probably mention maps as well at some later point.

@@ -104,7 +104,22 @@
     return node;
 }
 
-// Iterator: walks nodes, owns nothing.
+// Iterator: walks nodes, owns nothing. Over a map the elements it gives are the map's obj_pair
+// objects, key and value together; they still belong to the map and must not be deleted by the
+// caller.
+
+// The node a walk over start begins at, where start is a map, a list or a node. Null when there is
+// no such node: start is empty, null or of another class.
+obj_list_node* first_node(void* start) {
+    // A map keeps its pairs in a list, in the order they were put, so it is walked as that list.
+    // This comes before the list check, which then takes the list on to its first node.
+    if (obj_is_a(start, &obj_map_class)) start = static_cast<obj_map*>(start)->list;
+    // A list is replaced by its first node. An empty list has a null head, which fails the node
+    // check below.
+    if (obj_is_a(start, &obj_list_class)) start = static_cast<obj_list*>(start)->head;
+    if (!obj_is_a(start, &obj_list_node_class)) return nullptr;
+    return static_cast<obj_list_node*>(start);
+}
 
 void* iterator_next(obj_iterator* self) {
     if (self == nullptr || self->current == nullptr) return nullptr;
@@ -124,13 +139,12 @@
 }
 
 void* iterator_construct(void* self, va_list* args) {
-    void* start = va_arg(*args, void*);
-    // A list is replaced by its first node. An empty list has a null head, which fails the node
-    // check below, so obj_new returns null and callers must expect that.
-    if (obj_is_a(start, &obj_list_class)) start = static_cast<obj_list*>(start)->head;
-    if (!obj_is_a(start, &obj_list_node_class)) return nullptr;
+    obj_list_node* start = first_node(va_arg(*args, void*));
+    // An empty list or map has no first node, so obj_new returns null for it and callers must
+    // expect that.
+    if (start == nullptr) return nullptr;
     auto* it = static_cast<obj_iterator*>(self);
-    it->current = static_cast<obj_list_node*>(start);
+    it->current = start;
     it->next = iterator_next;
     it->previous = iterator_previous;
     return self;
